In the playlist rail, the node properties that a row displays are spelled out twice in `rebuildRail`: once for the check that skips an unchanged rail, and again for the key that decides whether a row is kept. A property put into just one list leaves a stale row on screen. Please keep those shared properties in one place, with the rail behaving as it does today.

`rebuildRail` describes each `MediaPlaylist` twice. The loop that fills `parts` writes id, name, kind, parent, expansion, asset count, play-through, smart directory and the missing flag, and the joined string is compared with `railShown`. Further on, `rowKey` writes the same values without the parent, then adds depth and selection. The comment above `buildNodeRow` asks whoever makes a row read something new to remember both lists. If a value goes only into the key, the comparison string does not change and the rail counts as unchanged. If it goes only into the string, the rebuild runs, but the row's key still matches and the old widget is kept. Either way the row shows an old value.

I put the eight shared values into one local lambda, `nodeFields`, defined just before the loop that needs it first. The loop appends its result and then `parentID`; `rowKey` appends depth and selection to it. A lambda suits this better than a member function, which would need a declaration in the class. A free function would have to be handed the result of `smartFolderMissing`, because that is a private member of the tray. I also considered building the comparison string from the row keys themselves. However, `rowKey` needs a depth, which the loop does not have, and it returns an empty string for the row under rename, so the two strings have to stay separate.

The parent stays out of `nodeFields` on purpose. Moving a node from one folder to another at the same depth has to change the comparison string, but the row itself looks the same, so its key should not change and the widget can be kept. Adding the parent to the key would be harmless to look at, yet it would make rows again for no reason.

Take a playlist with id `p1`, name `Holds`, parent `f1`, three assets, expanded, no play-through and no smart directory, unselected at depth 1. Today the loop contributes `p1, Holds, 0, f1, 1, 3, 0, (empty), 0`, and the key is `p1, Holds, 0, 1, 3, 0, (empty), 0, 1, 0`. With `nodeFields` the key is identical, value for value, while the loop contributes `p1, Holds, 0, 1, 3, 0, (empty), 0, f1`. Only the position of the parent differs. That string is compared with one built the same way by an earlier call, so the order does not matter. Renaming the playlist to `Hymns` still changes both strings.

`rowKey` also joins with `sep` now instead of repeating the `0x1f` literal. The comment above `buildNodeRow` has to follow: a value read from the node belongs in `nodeFields`, while one read from the tray still has to go into both strings by hand. A test should pin down that a second `rebuildRail` without changes keeps the same row widgets, that changing one node's name or asset count replaces that node's row and keeps its siblings, and that a move between folders at equal depth still reorders the rail.

@@ -89,12 +89,16 @@
     const QChar sep(0x1f);
     QStringList parts{QString::number(railMode), selectedPlaylistId, selectedFolderId, renamingId,
                       engine->mediaPlayout ? engine->mediaPlayout->runningPlaylistId : QString()};
-    for (const MediaPlaylist& node : library.playlists) {
-        parts << node.id << node.name << QString::number(int(node.kind)) << node.parentID
-              << QString::number(node.isExpanded) << QString::number(node.assetIds.size())
-              << QString::number(node.playThrough.has_value()) << node.smartDirectory
-              << QString::number(smartFolderMissing(node));
-    }
+    // What buildNodeRow shows of a node, shared by the comparison here and by rowKey below, so
+    // that a value added to it reaches both.
+    const auto nodeFields = [this](const MediaPlaylist& node) {
+        return QStringList{node.id, node.name, QString::number(int(node.kind)), QString::number(node.isExpanded),
+                           QString::number(node.assetIds.size()), QString::number(node.playThrough.has_value()),
+                           node.smartDirectory, QString::number(smartFolderMissing(node))};
+    };
+    // The parent counts for the order of the rows only; no row shows it, so no key holds it.
+    for (const MediaPlaylist& node : library.playlists)
+        parts << nodeFields(node) << node.parentID;
     const QString shown = parts.join(sep);
     // An unchanged rail is still rebuilt when a rename is pending but no editor exists for it yet.
     if (shown == railShown && (renamingId.isEmpty() || renameEditor))
@@ -149,18 +153,16 @@
     }
     // Everything buildNodeRow reads; empty for the row under rename, which is always made
     // new so that its editor starts focused.
-    const auto rowKey = [this](const MediaPlaylist& node, int depth) {
+    const auto rowKey = [this, sep, &nodeFields](const MediaPlaylist& node, int depth) {
         // An empty key tells place to make the row and not to store it.
         if (node.id == renamingId)
             return QString();
         const bool folder = node.kind == PlaylistKind::Folder;
         const bool selected = folder ? selectedFolderId == node.id
                                      : (railMode == -1 && selectedPlaylistId == node.id);
-        return QStringList{node.id, node.name, QString::number(int(node.kind)), QString::number(node.isExpanded),
-                           QString::number(node.assetIds.size()), QString::number(node.playThrough.has_value()),
-                           node.smartDirectory, QString::number(smartFolderMissing(node)), QString::number(depth),
-                           QString::number(selected)}
-            .join(QChar(0x1f));
+        QStringList fields = nodeFields(node);
+        fields << QString::number(depth) << QString::number(selected);
+        return fields.join(sep);
     };
     // Stored data may repeat an id; each record is shown at most once, so no walk loops.
     QList<bool> visited(library.playlists.size(), false);
@@ -241,10 +243,10 @@
     }
 }
 
-// Whatever this reads from the node or the tray must also be in rowKey and in the string
-// rebuildRail compares, or a kept row goes on showing old values. The text under rename is exempt
-// because that row is never reused. The row is returned without a parent; inserting it into the
-// layout gives it one.
+// Whatever this reads from the node must be in rebuildRail's nodeFields; whatever it reads from the
+// tray must be both in rowKey and in the string rebuildRail compares. Otherwise a kept row goes on
+// showing old values. The text under rename is exempt because that row is never reused. The row is
+// returned without a parent; inserting it into the layout gives it one.
 QWidget* MediaTray::buildNodeRow(const MediaPlaylist& node, int depth)
 {
     const bool folder = node.kind == PlaylistKind::Folder;
